The page-request fuzz target routes arbitrary text with one data folder only: a lookup that always succeeds and yields a plain ASCII path. The header of the router promises more. The folder is asked for only by operations that use it, the lookup can fail, and a path with bytes that are not UTF-8 must still give a readable reply. None of this is fuzzed. Please check each input also with a failing lookup and with a non-UTF-8 folder. Requests that do not ask for the folder must be decided identically, and the others must still be answered properly.

The fuzz target calls `page_request::route` with the constant `surroundings`, whose `app_data_dir` always returns `data_dir`, a plain ASCII path. Whatever bytes libFuzzer produces, the error side of that `std::expected` is therefore never taken, and the folder never contains anything that is awkward to write as JSON. The input text varies, but the other argument of `route` does not.

The declarations in `page_request.h` make three promises that depend on that second argument. `Surroundings` says the data folder is asked for only by the operations that use it. The return type of `app_data_dir` says the lookup can fail with a text. The comment on `reply_text` says that a Linux path may hold any bytes and that invalid UTF-8 gets replacement characters instead of failing. The present target exercises none of these with a folder that could break them.

I want to route the same text under other folders and compare the result with the decision `d` that the target already has. The folder passed to `route` becomes a parameter of a helper, and the lambda that hands it over records whether it was called. That flag gives a precise rule: if the router did not ask for the folder, the decision must be the same in action, id, name, value and text, which the existing `same` already compares. I prefer this to a list of operation names in the fuzz target, because such a list would repeat the router's own table and go stale with it.

When the router does ask, the decision may legitimately differ, so I only demand what must hold. The id stays the one in `d`. If the lookup failed, the action must be `Action::Refuse`, since there is no folder to answer with or to open a file in. This expectation is my reading of the header, where `Refuse` is the action that replies with an error. If `d` is `Action::OpenPath`, the request names the log in `data_dir`, so with the folder elsewhere it must also be refused, because `bridge_policy` allows only the program's own log.

A request for `path.appDataDir` shows the difference. Today its decision probably carries the ASCII path in `value`, and `reply_text` has nothing to replace. With the second folder, which ends in the bytes `\xff\xfe`, the value probably carries those two bytes, and `reply_text` has to produce text that `json::parse` accepts as an object with the same id. With the failing lookup the same request has to come back as a refusal, and its reply must have `ok` set to false.

A request to open the log inside `data_dir` is the other useful example. Today it is routed with a folder that matches, gives `Action::OpenPath`, and its reply has `ok` set to true. With the new checks the same text is routed twice more, once with the folder elsewhere and once with no folder, and both decisions must be `Action::Refuse`. A router that asked for the folder but still used an earlier one, or that ignored the failed lookup, would be caught here.

The reply checks now have to run on more than one decision, so the block that builds `result`, parses the reply and compares `kind`, `ok` and `id` moves into a function that takes the decision. Its conditions and messages stay as they are, and the main path still calls it after the check on the type of the id. A dropped request has no reply, so the helper skips the reply check for `Action::Drop`. The extra routing happens before the early return for dropped requests, so a request that is dropped with one folder has to be dropped with the others as well.

Each input now costs two more calls of `route` and up to two more replies, which I accept because the operations involved are small. The log file name comes from `surroundings.log_file_name`, so that only the folder varies between the runs. The opening comment of the target lists its properties, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // The page-request router on arbitrary text. A request is dropped only when there is no id to
 // answer; otherwise its reply, written as the shell writes it, is JSON that echoes the id. What
 // the shell is asked to open is only what the rules allow, and routing the same request again,
-// written out plainly, decides the same.
+// written out plainly, decides the same. So does routing it with the data folder elsewhere or
+// missing, unless the request asks for that folder; then it is still answered as it should be.
 #include "fuzz_check.h"
 #include "shell_core/bridge_policy.h"
 #include "shell_core/page_request.h"
@@ -13,6 +14,8 @@
 using page_request::Action;
 
 const std::filesystem::path data_dir = "/home/u/.local/share/com.zelbo-pos.quorvel";
+// A Linux path may hold any bytes; these two are not valid UTF-8.
+const std::filesystem::path raw_dir = "/home/u/.local/share/\xff\xfe";
 
 const page_request::Surroundings surroundings{
     [] { return std::expected<std::filesystem::path, std::string>(data_dir); }, "quorvel.log"};
@@ -21,17 +24,8 @@
     return a.action == b.action && a.id == b.id && a.name == b.name && a.value == b.value && a.text == b.text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fuzz::as_text(data, size);
-    const page_request::Decision d = page_request::route(text, surroundings);
-    if (d.action == Action::Drop) {
-        FUZZ_CHECK(d.id.is_null(), "a dropped request kept an id");
-        return 0;
-    }
-    FUZZ_CHECK(d.id.is_string() || d.id.is_number(), "an answer to an id that is neither text nor a number");
-
+// The reply to a decision, written as the shell writes it.
+void check_reply(const page_request::Decision& d) {
     const std::expected<json, std::string> result = d.action == Action::Refuse
                                                         ? std::expected<json, std::string>(std::unexpected(d.text))
                                                         : std::expected<json, std::string>(d.value);
@@ -39,6 +33,39 @@
     FUZZ_CHECK(reply.is_object() && reply["kind"] == "reply" && reply["ok"] == (d.action != Action::Refuse),
                "a reply that is not the reply object");
     FUZZ_CHECK(reply["id"] == d.id, "a reply with another id");
+}
+
+// Routes the text that was decided as `d` again, with `folder` as the outcome of the folder lookup.
+void check_elsewhere(std::string_view text, const page_request::Decision& d,
+                     const std::expected<std::filesystem::path, std::string>& folder) {
+    bool asked = false;
+    const auto app_data_dir = [&] {
+        asked = true;
+        return folder;
+    };
+    const page_request::Decision other = page_request::route(text, {app_data_dir, surroundings.log_file_name});
+    FUZZ_CHECK(asked || same(other, d), "the data folder changed a decision that did not ask for it");
+    FUZZ_CHECK(other.id == d.id, "the data folder changed the id");
+    if (asked && !folder) FUZZ_CHECK(other.action == Action::Refuse, "a missing data folder was not refused");
+    if (asked && d.action == Action::OpenPath)
+        FUZZ_CHECK(other.action == Action::Refuse, "the log of another data folder opened");
+    if (other.action != Action::Drop) check_reply(other);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = fuzz::as_text(data, size);
+    const page_request::Decision d = page_request::route(text, surroundings);
+    check_elsewhere(text, d, raw_dir);
+    check_elsewhere(text, d, std::unexpected<std::string>("no data folder"));
+    if (d.action == Action::Drop) {
+        FUZZ_CHECK(d.id.is_null(), "a dropped request kept an id");
+        return 0;
+    }
+    FUZZ_CHECK(d.id.is_string() || d.id.is_number(), "an answer to an id that is neither text nor a number");
+
+    check_reply(d);
 
     switch (d.action) {
         case Action::Refuse: FUZZ_CHECK(!d.text.empty(), "a refusal without a reason"); break;
